The bandwidth table can show a wrong figure without any hint. When a row's event is missing from the collector's registry, the row prints 0.00 MB/s in its cells, as if the machine moved no data. When two rows register different events under the same group and name, the later event quietly supplies both rows. Make both mistakes visible: a row without an event should show blank cells, in the die columns and in the system column, and an error should name the row. A clash at registration should log an error with both event codes. Correctly registered rows must keep their figures.

_GetLevelRow obtains its event with m_eventsMap[group][name]. On a map, operator[] never fails: if the group or the name is absent, it inserts a default entry and returns it. The event then becomes the pair (0, 0), which this collector never registered, and the function carries on as if the lookup had succeeded.

The rest of the function turns that into a believable figure. CounterSet documents a total of 0 for an event that was never computed, and _GetEventsCount most likely passes that through. A count of 0 goes through TotalMegabytes and FixedCell with two decimals, and the row reads 0.00 MB/s. An idle cache level would look the same, so the reader cannot tell a programming mistake from a measurement. The lookup also leaves the (0, 0) entry in the registry, where code that walks the map would probably find it.

GetPerfEvents has a related weakness. InsertEventsMap is documented to let a later insertion replace the identifier stored under the same group and name. If two rows of kCoreBandwidthRows share that pair but have different config values, the earlier row silently shows the later row's traffic under its own label. The constructor registers the same table that the report later reads, so neither mistake should occur while the row table is sound. Both are slips that a new row or a changed registration could introduce, and nothing would point to them today.

I want a lookup that does not modify the registry and that says whether it found anything. A small function in the anonymous namespace, FindEvent, uses find on both map levels and returns a pointer, or nullptr when there is no entry. It has to live in this file, because a new member would need a declaration in the class header. Using at() instead would throw out of the report and lose the healthy rows over one bad row, which is too harsh for a table whose rows are independent.

For a missing event the row stays in the table with blank cells. BlankCell already stands for "nothing computed" and is what the die cells show when m_cpuNoneFlag is set, so the table keeps its shape and m_resMap receives "/" instead of a made-up number. An ERROR line gives the row label, the group and the name. It repeats with each report for as long as the event is missing, which I accept because the report is wrong each time. The data files can carry a reason beside a blank figure; how Add fills it in for this case still has to be checked.

Take a row on a two-die machine whose name is not in the registry. Under the present lines die0, die1 and system all become 0.00. Under the new lines all three become "/", and the log says that no event is registered for the row. For a registered row with 32 cores per die, die 1 still sums cores 32 to 63 and the system cell still uses the event's whole count. With m_cpuNoneFlag set, a registered row keeps blank die cells and a filled system cell, so the comment above the system figure has to state the one case where that cell is blank too.

For the clash, suppose two rows use the same group and name with configs 0x40 and 0x41. Today the second registration replaces the first without a word. With the check, the log reports that event 0x41 replaces event 0x40 and names the row that caused it. I keep the replacement itself, because that is the documented behaviour of InsertEventsMap and refusing the second event would only make the other row wrong. The comparison is on the event and not merely on the name being taken, so calling GetPerfEvents a second time with the same table logs no error.

A test should remove one entry from m_eventsMap, produce the report, and check that this row is blank in the die cells and the system cell while the other rows keep their numbers. It should also check that the entry is still absent afterwards. A second test can call GetPerfEvents again on a normal collector and expect no error line.

@@ -18,6 +18,18 @@
 Logger log;
 String innerStr;
 
+// The event registered under group/name, or nullptr when there is none. The map's operator[] would
+// insert an empty event instead, whose count reads as a bandwidth of zero.
+const PerfEvent* FindEvent(const EventsMap& events, const std::string& group, const std::string& name)
+{
+    const auto names = events.find(group);
+    if (names == events.end()) {
+        return nullptr;
+    }
+    const auto found = names->second.find(name);
+    return found == names->second.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 L1CL2CBandWidth::L1CL2CBandWidth(int pid, std::string cpu, ParamMap params)
@@ -35,7 +47,15 @@
 {
     QUENDAR_LOG_ENTRY();
     for (const CoreBandwidthRow& level : kCoreBandwidthRows) {
-        InsertEventsMap(level.group, level.name, PerfEvent(m_coreEventType, level.config));
+        const PerfEvent event(m_coreEventType, level.config);
+        // A group/name pair holds one event: a different one takes over every row that reads the pair.
+        const PerfEvent* taken = FindEvent(m_eventsMap, level.group, level.name);
+        if (taken != nullptr && *taken != event) {
+            QUENDAR_LOG(ERROR, "bandwidth row %s: event 0x%x replaces event 0x%x under the same group and name",
+                        ReportFigures::RowName(level.label).c_str(), static_cast<unsigned int>(event.second),
+                        static_cast<unsigned int>(taken->second));
+        }
+        InsertEventsMap(level.group, level.name, event);
     }
     return m_perfEvents;
 }
@@ -52,19 +72,28 @@
 void L1CL2CBandWidth::_GetLevelRow(const std::string& group, const std::string& name, const std::string& label,
                                    int bytes)
 {
-    const PerfEvent event = m_eventsMap[group][name];
+    const PerfEvent* event = FindEvent(m_eventsMap, group, name);
+    if (event == nullptr) {
+        QUENDAR_LOG(ERROR, "bandwidth row %s: no event is registered under group %s, name %s; the row is left blank",
+                    ReportFigures::RowName(label).c_str(), group.c_str(), name.c_str());
+    }
     for (int d = 0; d < m_dieCount; ++d) {
-        // Die d spans cores d*corePerDie to (d+1)*corePerDie-1; with 32 cores per die, die 1 sums
-        // cores 32 to 63.
-        const uint64_t count = _GetCoresAndEventsCount(event, d * m_corePerDie, d * m_corePerDie + m_corePerDie - 1);
+        FigureCell value = BlankCell();
         // Per-CPU counts do not exist when threads are followed on any CPU.
-        const FigureCell value = m_cpuNoneFlag ? BlankCell() : FixedCell(DieMegabytes(count, bytes), 2);
+        if (event != nullptr && !m_cpuNoneFlag) {
+            // Die d spans cores d*corePerDie to (d+1)*corePerDie-1; with 32 cores per die, die 1 sums
+            // cores 32 to 63.
+            const int firstCore = d * m_corePerDie;
+            const uint64_t count = _GetCoresAndEventsCount(*event, firstCore, firstCore + m_corePerDie - 1);
+            value = FixedCell(DieMegabytes(count, bytes), 2);
+        }
         m_resMap[group]["die" + std::to_string(d)] = value.text;
         Figures().Add(label, FigureColumn::Die, d, value, "MB/s");
     }
     // The system figure comes from the event's count as a whole rather than from the die cells, so
-    // it is filled even when those cells are blank.
-    const FigureCell total = FixedCell(TotalMegabytes(_GetEventsCount(event), bytes), 2);
+    // it is filled even when threads are followed on any CPU; it is blank only without an event.
+    const FigureCell total =
+        event == nullptr ? BlankCell() : FixedCell(TotalMegabytes(_GetEventsCount(*event), bytes), 2);
     m_resMap[group]["system"] = total.text;
     Figures().Add(label, FigureColumn::Total, -1, total, "MB/s");
 }
